A monologue script has to give a fixed number of seconds for each entry, although a translated line can be much longer in one language than in another, and a mark's animation has its own length. A negative duration has no useful meaning today: the line vanishes almost as soon as it appears. Let a negative duration mean that the entry sets its own length. A line should stay up for a reading time that grows with its translated text, and a mark should hold the queue until its animation is over. Durations of zero or more must keep their present timing.

Each entry of a monologue waits as long as `durations[i]` says, with 0.2 s on top for a line. The mark branch passes that number to `WaitForSeconds`, the branch without a balloon adds 0.2 s to it, and the normal branch uses it between `Show()` and hiding the balloon. Whoever writes the script must therefore guess a number that suits a line in every language, and must know by heart how long a mark's animation runs.

Negative durations are free to carry a new meaning because they do nothing sensible now. With -1, a line goes through its 0.2 s lead-in, the balloon is shown, and `WaitForSeconds{-1}` probably ends after a single frame, so the text only flashes. Without a balloon the sum is 0.2 - 1 = -0.8, which is just as meaningless. Zero is different: a caller may use it on purpose for the shortest possible entry, so I leave it as an ordinary duration. It still has to be checked that no level script passes a negative number by accident.

For a line, the right length depends on the translation and not on the key, so the calculation has to look up the same `"Monologue/"` text that the balloon displays. I choose one second to notice the balloon plus 0.1 s for each character. A translation of 25 characters under -1 then stays for 1 + 2.5 = 3.5 s, and one of 10 characters for 2 s. With a duration of 2, both stay for 2 s, as they do now. An empty translation still gets the base second, which is harmless.

The characters need some care. The translations are probably UTF-8, where a Chinese character takes three bytes, so `line.size()` would turn 10 such characters into 30 and give 4 s instead of 2 s. Counting every byte that is not a continuation byte gives the number of code points. Combined emoji count as several characters that way, but for an estimate of reading time this is close enough and needs no text library.

For a mark, a computed number would be the wrong tool, because the component already knows when it is busy: `AnimationOnce` has `isPlaying`, and its `AnimationEnd` handler is called by the animation event at the end of the clip. Waiting with `WaitUntil` for that flag to drop follows the real animation, even if an artist changes its length. This relies on `Play()` raising the flag at once and `AnimationEnd()` clearing it, which is probably so but worth confirming.

A mark can also be missing, or be destroyed while the queue waits for it. I do not want to keep the raw pointer across frames, so the condition calls `Mark(texts[i])` again at each check and treats null as finished. An entry without a mark then passes at the first check instead of blocking the queue for good. With a duration of zero or more, a missing mark keeps using up its time, so later entries stay in step. The lambda can capture by reference, because `texts` and `i` live in the coroutine frame for as long as the wait does.

The length of a line is worked out before the test for a balloon, so both paths share it and keep the same pace: the 25-character line takes 3.7 s either way, including the 0.2 s lead-in. The helper returns a non-negative duration before it translates anything, so existing scripts cause no additional lookups. The negative case translates twice, which I accept in exchange for leaving the `SetText` call alone.

A test should play one line with -1 and check that the balloon is still active shortly before its reading time ends and hidden shortly after, and then do the same with a multi-byte translation. A second test should queue a mark with -1 before a line, check that the line does not start while `isPlaying` is true, and check that it follows once `AnimationEnd()` is called. A third should cover a mark that was never spawned, and a zero duration should keep its present behaviour.

@@ -3,7 +3,8 @@
  * spawns the marks and hides the balloon, Start finds the player, and Update then keeps the object
  * at the player's monologue anchor. Both Play overloads end in one coroutine, MonologueCo, which
  * picks a mark's animation or a translated line in the balloon for each key. ResetPlay runs before
- * a new monologue starts, so that two never overlap.
+ * a new monologue starts, so that two never overlap. A negative duration leaves the length to the
+ * entry itself: a line stays for its reading time, a mark until its animation is over.
  */
 #include "story/CharacterDialogue.hpp"
 
@@ -25,6 +26,20 @@
 REGISTER_COMPONENT(CharacterDialogue);
 
 namespace {
+// The reading time of a line: 1 s to notice the balloon and 0.1 s for each character.
+constexpr float READING_SECONDS_BASE = 1.0f;
+constexpr float READING_SECONDS_PER_CHAR = 0.1f;
+
+// How long the line under `key` stays up. A negative duration gives the reading time of its
+// translation, so a wordier language gets more time: 25 characters stay for 3.5 s.
+float LineSeconds(const std::string& key, float duration) {
+    if (duration >= 0) return duration;
+    std::string line = Localization::Translate("Monologue/" + key);
+    // Counts UTF-8 characters, not bytes, by leaving out the continuation bytes (10xxxxxx).
+    auto chars = std::count_if(line.begin(), line.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return READING_SECONDS_BASE + READING_SECONDS_PER_CHAR * static_cast<float>(chars);
+}
+
 // Returns null for an empty template or a failed spawn, so a mark must be tested before use.
 // Without a container the mark hangs on the fallback.
 AnimationOnce* SpawnMark(const Template& t, Transform* container, Transform* fallback) {
@@ -95,7 +110,8 @@
 
 // The lists are taken by value because the coroutine outlives the caller's temporaries, such as
 // those built by the single-line Play. Two lines with durations {2, 3} end after about 5.45 s:
-// 0.05 at the start, then 0.2 + 2 and 0.2 + 3.
+// 0.05 at the start, then 0.2 + 2 and 0.2 + 3. With {-1, 3} the first line takes 0.2 plus its
+// reading time instead.
 Routine CharacterDialogue::MonologueCo(std::vector<std::string> texts, std::vector<float> durations) {
     co_await WaitForSeconds{0.05f};
     // A surplus text or duration is dropped: three texts with two durations play two entries.
@@ -105,15 +121,25 @@
         bool isMark = texts[i] == MARK_CONFUSED || texts[i] == MARK_SWT || texts[i] == MARK_EXCLAMATION ||
                       texts[i] == MARK_SPEECHLESS;
         if (isMark) {
-            // A mark that was not spawned still uses up its duration, so later entries keep their
-            // timing.
             if (AnimationOnce* mark = Mark(texts[i])) mark->Play();
-            co_await WaitForSeconds{durations[i]};
+            if (durations[i] < 0) {
+                // Looks the mark up anew at each check, since it may be destroyed meanwhile. A
+                // missing mark has nothing to wait for and ends the wait at the first check.
+                co_await WaitUntil{[&] {
+                    AnimationOnce* mark = Mark(texts[i]);
+                    return !mark || !mark->isPlaying;
+                }};
+            } else {
+                // A mark that was not spawned still uses up its duration, so later entries keep
+                // their timing.
+                co_await WaitForSeconds{durations[i]};
+            }
             continue;
         }
-        // Without a balloon the wait is the same 0.2 s plus the duration, which keeps the pace.
+        float seconds = LineSeconds(texts[i], durations[i]);
+        // Without a balloon the wait is the same 0.2 s plus the line's time, which keeps the pace.
         if (!balloon) {
-            co_await WaitForSeconds{0.2f + durations[i]};
+            co_await WaitForSeconds{0.2f + seconds};
             continue;
         }
         balloon->SetText(Localization::Translate("Monologue/" + texts[i]), lineMaxChars);
@@ -122,7 +148,7 @@
         co_await WaitForSeconds{0.2f};
         balloon->gameObject()->SetActive(true);
         balloon->Show();
-        co_await WaitForSeconds{durations[i]};
+        co_await WaitForSeconds{seconds};
         balloon->gameObject()->SetActive(false);
     }
 }
